The RoomReflections tests say nothing about reset(), although its contract is that the reflections start from silence afterwards. A room that keeps part of its old signal after a reset would replay stale sound at the start of the next passage, and these tests would still pass. Please cover reset on both channels, for the sizes and rates that the suite already uses, after the room has been filled with signal. Check that processing in runs then gives what a newly prepared room gives, and that the 48 kHz medium room fed silence stays exactly silent.

The opening comment sums up what the tests pin down today: the impulse response, the agreement between runs and single samples, and the exact whole-sample delays at 48 kHz. All of these start from a room that has just been prepared, and reset() is not among them. If reset() did nothing, or cleared only one channel, none of those checks would notice.

This matters because of how the reset works. The ring under each line does not clear its samples on reset: it sets its write position and its count of filled slots back to zero, and reads treat slots older than that count as silence. Old samples therefore stay in memory, and silence depends on each read path checking the age of a slot. A run goes through process(), while a single sample goes through read(), so I want both paths exercised after a reset.

The room has to be thoroughly used before the reset, otherwise the check proves little. A room that has received only a few samples still holds mostly the zeros from prepare(), and a tap that wrongly reached an old slot would probably read zero anyway. I therefore want a small helper that writes 0.3 seconds of noise into both channels. The lines are sized for 120 ms, so at 48 kHz that is about 14400 samples per channel against a pattern length of 5760, which should wrap the line more than once. Two tests need this, which justifies a shared function.

For the parameterised check I compare the used and reset room with a fresh one that has the same rate and size. The alternative is to compute expected values from times and gains again, but the impulse test already does that, and a fresh room is exactly what the contract of reset() promises. It also shows that the chosen size survives the reset, since different delays would give different output. The used room goes through process() and the fresh one through write() and read(), so the reference does not share the run path with the room under test.

The noise fed after the reset must differ from the noise used to fill the room, so I give the two different seeds. With the same seed, a stale sample could in principle coincide with a valid one. The second signal lasts 0.15 seconds, which is longer than the longest reflection of about 100.3 ms at factor 1.7. The comparison therefore covers the time before the first reflection, the arrival of all four, and a stretch beyond the last one.

Each run is as long as getRunLimit() allows for its channel, because a long run right after the reset spans the largest stretch of slots that have not been written yet. The limit can be 0 when the shortest reflection is too short for runs, and a zero length would make the loop endless. I assert that the limit is positive before entering the loop. The last run is cut to what remains of the noise.

The fixed 48 kHz case suits the single-sample path, because its delays on channel 1 are whole samples and its outputs are exact. Today it ends once the response matches, for example 0.22f at index 624 and 0.0f at index 623. I continue with the same room: fill it with noise, reset it, then write 3000 zeros to each channel and demand exactly 0.0f from each read. If the reset were ineffective, the read at index 0 on channel 1 would still take noise 624 samples old, scaled by 0.22, and would almost certainly fail at once. With a working reset it gives 0.0f, and so does index 2832, where the longest tap first reaches the first zero written after the reset.

Exact equality is right in both places. Silence multiplied by the weights and gains remains zero, and the suite already requires runs and single samples to match exactly on channel 1. Channel 0 should behave the same way, since process() makes the same promise for either channel. Existing assertions stay as they are, and the opening comment has to mention the new coverage so that it remains an accurate summary.

@@ -3,8 +3,9 @@
  * sample on one channel, and checks the impulse response. Each channel has four reflections, each
  * at its time in milliseconds scaled by the size factor and carrying its gain, and there is
  * silence everywhere else. A second test checks that process over random run lengths gives the
- * same samples as the sample-by-sample path. A fixed case at 48 kHz checks whole-sample delays
- * exactly.
+ * same samples as the sample-by-sample path. A third checks that a room filled with noise and
+ * then reset gives what a newly prepared room gives. A fixed case at 48 kHz checks whole-sample
+ * delays exactly, and exact silence after a reset.
  */
 #include "engine/dsp/RoomReflections.h"
 
@@ -26,6 +27,17 @@
 struct RoomCase { double rate; int size; double factor; };
 
 class RoomReflectionsTest : public ::testing::TestWithParam<RoomCase> {};
+
+// Writes 0.3 s of noise into both channels, well over the 120 ms the lines are sized for, so that
+// old signal lies all along them.
+void fillWithNoise (RoomReflections& room, double rate)
+{
+    for (const float x : test::whiteNoise ((size_t) (rate * 0.3), 1.0f, 9))
+    {
+        room.write (0, x);
+        room.write (1, x);
+    }
+}
 
 // An impulse written into the room comes back as four reflections per channel, each at its
 // time times the size factor, with its gain; fractional times spread the reflection over the
@@ -118,6 +130,42 @@
     }
 }
 
+// A room that was full of sound gives, once reset, exactly what a newly prepared one gives: the
+// old signal is gone and the size is kept.
+TEST_P (RoomReflectionsTest, ResetStartsTheReflectionsFromSilence)
+{
+    const auto param = GetParam();
+    RoomReflections used, fresh;
+    for (auto* room : { &used, &fresh })
+    {
+        room->prepare (param.rate);
+        room->setSize (param.size);
+    }
+    fillWithNoise (used, param.rate);
+    used.reset();
+
+    // Other noise than the room was filled with, and longer than the longest reflection.
+    const auto noise = test::whiteNoise ((size_t) (param.rate * 0.15), 1.0f, 4);
+    for (int c = 0; c < 2; ++c)
+    {
+        const int limit = used.getRunLimit (c);
+        ASSERT_GT (limit, 0);
+
+        for (int start = 0, length = 0; start < (int) noise.size(); start += length)
+        {
+            length = std::min (limit, (int) noise.size() - start);
+            std::vector<float> fromRun ((size_t) length);
+            used.process (c, noise.data() + start, fromRun.data(), length);
+
+            for (int i = 0; i < length; ++i)
+            {
+                fresh.write (c, noise[(size_t) (start + i)]);
+                ASSERT_EQ (fromRun[(size_t) i], fresh.read (c)) << "channel " << c << " sample " << start + i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SizesAndRates, RoomReflectionsTest,
                           ::testing::Values (RoomCase { 48000.0, 0, 0.6 }, RoomCase { 48000.0, 1, 1.0 },
                                              RoomCase { 48000.0, 2, 1.7 }, RoomCase { 44100.0, 2, 1.7 },
@@ -144,6 +192,18 @@
         const float expected = i == 624 ? 0.22f : i == 1392 ? 0.16f : i == 1968 ? 0.10f : i == 2832 ? 0.06f : 0.0f;
         ASSERT_EQ (response[i], expected) << i;
     }
+
+    // Fed silence after a reset, no tap may find any of the noise from before it.
+    fillWithNoise (room, 48000.0);
+    room.reset();
+    for (int i = 0; i < 3000; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            room.write (c, 0.0f);
+            ASSERT_EQ (room.read (c), 0.0f) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 } // namespace
